A working that has a determinant sum but no permutation terms still gets a sum line, and it comes out malformed, as in "det A = = 0". DefinitionLines is documented to give no lines without terms. It should do so, with output for workings that have terms unchanged.

The header promises that DefinitionLines gives a line per permutation's term, then their sum, and none when the working has no terms. The present code ties the closing line to working.sum alone. The line starts as "det A =", the loop over working.terms supplies the values, and " = " with the sum follows. When there are no terms the loop contributes nothing, so the two equals signs end up next to each other. Working keeps terms and sum as independent members, so nothing in the type prevents that state. DeterminantByDefinition accepts orders 1 to 4 and so probably always yields a term, which makes this a latent fault and not one that users meet daily.

I return the empty vector before anything is written when working.terms is empty. Writing "det A = 0" in that case would also look tidy, but it contradicts the documented contract and shows a sum of nothing. Adding a second condition beside working.sum would work too. The early return states the rule once for the whole function, though, and lets the sum code rely on a first term. That code can then open with terms.front() and loop from index 1, so the special case for index 0 inside the loop goes away.

With empty terms and a sum of 0, the present lines give one line, "det A = = 0", and the new ones give no lines. With term values 6 and -4 and a sum of 2, both give "det A = 6 − 4 = 2". A single term of 5 with sum 5 still reads "det A = 5 = 5", because the loop from index 1 simply does not run. Terms without a stored sum still get no sum line.

The steps window and the LaTeX output both pass these lines on to AddLines, so the fix reaches them without any change there. A test should pin the empty result for a working that has only a sum, and the exact closing line for a negative first value followed by values of both signs.

@@ -90,6 +90,10 @@
 std::vector<std::string> DefinitionLines(const Working& working)
 {
     std::vector<std::string> lines;
+    // Without terms there is nothing to add up, so a stored sum gets no line either; below, the
+    // sum can count on a first term.
+    if (working.terms.empty())
+        return lines;
     // Stored columns count from 0: columns {1, 0}, sign -1, factors 2 and 3 and value -6 give "(2,
     // 1): − 2 · 3 = −6".
     for (const PermutationTerm& term : working.terms) {
@@ -103,16 +107,13 @@
         lines.push_back(line + " = " + FormulaNumber(term.value));
     }
     if (working.sum) {
-        std::string line = "det A =";
         // The first value carries its own sign, later ones turn it into the operator: 6 and -4
         // with sum 2 give "det A = 6 − 4 = 2".
-        for (std::size_t i = 0; i < working.terms.size(); ++i) {
+        std::string line = "det A = " + FormulaNumber(working.terms.front().value);
+        for (std::size_t i = 1; i < working.terms.size(); ++i) {
             const Rational& value = working.terms[i].value;
-            if (i == 0)
-                line += " " + FormulaNumber(value);
-            else
-                line += (value.Sign() < 0 ? " " + std::string(kMinus) + " " : " + ") +
-                        Magnitude(value).Text();
+            line += (value.Sign() < 0 ? " " + std::string(kMinus) + " " : " + ") +
+                    Magnitude(value).Text();
         }
         lines.push_back(line + " = " + FormulaNumber(*working.sum));
     }
